A clickable picture that is disabled looks exactly like one that is enabled, although clicking it with the mouse does nothing. Please show a disabled picture in the way the current widget style shows disabled icons, so that users can see it is not available. It must keep its place and size, also on high-density screens, and an enabled picture must look as it does today.

`paintEvent` asks `PixmapFor` for the pixmap that suits `devicePixelRatioF()`, aligns a rectangle of `picture_.size()` in the centre of the widget and draws the pixmap at its top left corner. The enabled state plays no part in this. Qt delivers no mouse presses or releases to a disabled widget, so a disabled picture ignores the mouse while it still looks like a working link. The cause is simply that the painting code never asks `isEnabled()`.

The look of a disabled picture should come from the style, because the widgets around it take theirs from there as well. `QStyle::generatedIconPixmap` with `QIcon::Disabled` exists for this purpose, and a `QStyleOption` initialised from the widget gives it the right palette. Drawing with a lower painter opacity would be shorter, but it means inventing a value for the opacity, and the result would ignore the style. The code already uses `QStyle` for the alignment, so the only new includes are `QIcon` and `QStyleOption`.

The device pixel ratio needs care. The pixmap may be a sharper one that carries a ratio above 1, and I do not want to rely on each style copying that ratio to its result. The helper therefore sets the ratio of the source pixmap on the generated one. For a picture of 100 by 40 logical pixels at ratio 1.5, the sharper pixmap has 150 by 60 pixels. If the ratio were lost, it would be drawn 150 by 60 logical pixels large and would no longer be centred. The corner is still computed from `picture_.size()`, so it does not depend on which pixmap is drawn.

Take the same 100 by 40 picture in a widget of 200 by 100. The corner is at (50, 30), and at present the same pixmap is drawn there whether the widget is enabled or not. With the new code the enabled widget still draws that pixmap at (50, 30), while the disabled one draws the style's disabled version of it at the same point. A picture that is disabled through its parent is covered too, since `isEnabled()` is false in that case as well. No explicit repaint is needed, because `QWidget` updates itself when its enabled state changes. I generate the disabled pixmap at each paint instead of storing it. A stored one would have to be dropped whenever the picture, ratio, style or palette changes, and a disabled picture is probably painted seldom.

A test should grab the widget enabled, disabled and enabled again, using a strongly coloured image. The disabled grab should differ from the first one, and the last should equal it. In a widget larger than the picture, the area around the picture should show no trace of it while disabled. A case with a ratio above 1 would pin down the size, if the test platform can be given such a ratio.

@@ -5,12 +5,25 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <utility>
 
 namespace {
+
+// The pixmap as the widget's style shows a disabled icon, at the same device pixel ratio.
+QPixmap DisabledPixmap(const QPixmap& pixmap, const QWidget& widget) {
+  QStyleOption option;
+  option.initFrom(&widget);
+  QPixmap disabled = widget.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+  // A style need not carry the ratio over, and without it a sharper pixmap would be drawn too
+  // large.
+  disabled.setDevicePixelRatio(pixmap.devicePixelRatio());
+  return disabled;
+}
 
 // Shows a picture centred in its widget and reports a click on it, whether made with the mouse or
 // through assistive technology, which is told of a link. Both ways end in the same signal. On a
@@ -85,10 +98,15 @@
 
 void ClickablePicture::paintEvent(QPaintEvent*) {
   const QPixmap& pixmap = PixmapFor(devicePixelRatioF());
+  const QPoint corner =
+      QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, picture_.size(), rect()).topLeft();
   QPainter painter(this);
-  painter.drawPixmap(
-      QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, picture_.size(), rect()).topLeft(),
-      pixmap);
+  // QWidget repaints itself when it is enabled or disabled. The disabled look is made at each paint
+  // and not kept, so it always follows the picture, the ratio, the style and the palette.
+  if (isEnabled())
+    painter.drawPixmap(corner, pixmap);
+  else
+    painter.drawPixmap(corner, DisabledPixmap(pixmap, *this));
 }
 
 void ClickablePicture::mousePressEvent(QMouseEvent* event) {
